Saving or retrieving an outline holds a second, serialized copy of every point in memory, as large as the outline itself. For long borders and rivers this doubles the memory needed. On retrieval, the percentages also start only after the whole block has been read, so a slow file shows no progress while it is being read.

Make the extra memory small and bounded in both directions, and let the retrieval percentages advance with the reading. The stored bytes and the sequence of percentages must stay as they are. The reports during saving should still come after the block is written.

Both directions in this code go through a buffer as large as the polygon block. WritePolygonBlock sizes `bytes` to the point count times `Records::kPointSize`, fills it with PutPoint and hands it to a single BlockWrite. RetrievePolygon does the reverse: it allocates `size` bytes, reads them with a single BlockReadExact, and only then decodes them into `points`. A TSCoords is two floats, and a stored point is 8 bytes as well, so the buffer is as large as the outline held in memory. An outline therefore costs twice its own size for as long as the transfer lasts.

The reading side has a second consequence. The loop that calls Report runs over bytes that are already in memory, so the percentages measure the decoding, which is cheap, and not the file access, which is the part a user waits for. On a slow disk or a network drive, nothing moves during the read, and then the percentages arrive in a burst.

I want to move the points in chunks of a fixed number of points. 8192 points make 65536 bytes, which is large enough that the number of calls to the file stays low and small enough that the buffer no longer matters. An outline shorter than one chunk gets a buffer of just its own size, so small polygons do not start paying for 64 KB. The conversion itself still goes through PutPoint and GetPoint, and the chunks follow each other without gaps, so the block on disk is byte for byte the same.

Take an outline of 1,000,000 points. Today either direction allocates 8,000,000 bytes beside the points and makes one call for all of them. With chunks, the buffer is 65,536 bytes, and there are 123 calls, the last of which carries the remaining 576 points. When this outline is retrieved, `step` is 10001, so the first percentage inside the loop is 1, after point 10001. Today all 8,000,000 bytes have been read by then. With chunks, only two chunks have been read, which is 131,072 bytes. An outline of 3 points behaves as it does now: one 24-byte buffer and one transfer of 24 bytes.

The other obvious way to save the memory would be to read or write the TSCoords array directly, without any buffer. I reject that because the database files are written field by field in little-endian order, so that every machine produces identical files, and a raw copy of the array would tie the format to the memory layout of the struct. Transferring one point at a time would also need no real buffer, but it would make a million calls to the file for the outline above.

On the reading side I keep the loop over the points and its reporting condition exactly as they stand, and fetch the next chunk when the loop reaches the first point that is not loaded yet. A separate loop over chunks with its own percentage formula would be the alternative, but it would change which values a handler receives. This way `step`, the rounding and the sequence of percentages are untouched, and only their timing relative to the file access changes.

On the writing side I leave the reports where they are, after `f.Close()`. It would be tempting to spread them over the chunks too, but then a handler would run while half a block is on disk. A handler that stores another item at that moment could append into the middle of the outline. After the close the block is complete, and I do not want to give that up for smoother progress.

Failures need some care. The chunk buffer is still allocated before OpenForAppend runs, so a failed allocation happens before the file is opened. OpenForAppend is given the byte size computed from `count`, so its size check never depended on the serialized bytes, and the comment that suggests so has to change. If a later BlockWrite fails, the exception leaves the function at the same place as today. When reading, a failure in a later chunk can now come after some percentages have been reported, whereas today it comes before the loop starts. The points go into the local `points`, so a half-filled outline stays inside the function. For an empty outline the zero-length transfers disappear, because neither loop runs.

Tests should store and retrieve outlines of 8191, 8192, 8193 and 16385 points with distinct coordinates and compare every point, because a mistake at a chunk boundary would show up there as repeated or shifted points. An empty outline should still be stored and retrieved. One test should also collect the percentages for an outline longer than a chunk and compare them with the values that follow from `step`. The existing tests of failed writes probably use short outlines, which still take a single BlockWrite, so I expect them to hold.

@@ -5,6 +5,41 @@
 #include "geodb/records.h"
 
 namespace ZELK_GeoDB {
+
+namespace {
+
+// Points move between memory and the data file in chunks, so the buffer takes at most 64 KB
+// (8192 points of 8 bytes) however long the outline is.
+constexpr size_t kPointsPerChunk = 8192;
+
+// Room for one chunk of an outline of count points; a shorter outline takes only its own size.
+std::vector<uint8_t> ChunkBuffer(size_t count) {
+  return std::vector<uint8_t>(std::min(count, kPointsPerChunk) * Records::kPointSize);
+}
+
+// Writes all points at the file's current position, one chunk after the other.
+void WritePoints(Platform::TRecordFile& f, const TgdbPolygon& points,
+                 std::vector<uint8_t>& buffer) {
+  for (size_t first = 0; first < points.size(); first += kPointsPerChunk) {
+    const size_t n = std::min(points.size() - first, kPointsPerChunk);
+    for (size_t i = 0; i < n; ++i)
+      Records::PutPoint(buffer.data() + i * Records::kPointSize, points[first + i]);
+    f.BlockWrite(buffer.data(), static_cast<int64_t>(n * Records::kPointSize));
+  }
+}
+
+// Reads the chunk that begins with point first from the file's current position into points.
+// Returns the index after the last point read.
+size_t ReadChunk(Platform::TRecordFile& f, TgdbPolygon& points, size_t first,
+                 std::vector<uint8_t>& buffer) {
+  const size_t n = std::min(points.size() - first, kPointsPerChunk);
+  f.BlockReadExact(buffer.data(), static_cast<int64_t>(n * Records::kPointSize));
+  for (size_t i = 0; i < n; ++i)
+    points[first + i] = Records::GetPoint(buffer.data() + i * Records::kPointSize);
+  return first + n;
+}
+
+}  // namespace
 
 void TGeoDB::WritePolygonBlock(const char* operation, TgdbData& data, const TgdbPolygon& Polygon) {
   // The stored box is the polygon's own; the start values are no clamp, so
@@ -23,16 +58,14 @@
     if (p.Longit > data.LongHigh) data.LongHigh = p.Longit;
   }
   const int64_t count = static_cast<int64_t>(Polygon.size());
-  // The points are serialized before the file is opened, so the size check in OpenForAppend runs
-  // on the final byte count.
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * Records::kPointSize);
-  for (size_t i = 0; i < Polygon.size(); ++i)
-    Records::PutPoint(bytes.data() + i * Records::kPointSize, Polygon[i]);
+  // The buffer is allocated before the file is opened, so a failed allocation never leaves a
+  // half-written block. The size check in OpenForAppend needs only the point count.
+  std::vector<uint8_t> buffer = ChunkBuffer(Polygon.size());
 
   Platform::TRecordFile f;
   data.BlobOffset = OpenForAppend(f, operation, count * Records::kPointSize);
   data.NumPoints = static_cast<int32_t>(count);
-  f.BlockWrite(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WritePoints(f, Polygon, buffer);
   f.Close();
   // One report per point, from 0 up to just under 100; the final 100 is left to the caller.
   if (Reporting())
@@ -59,16 +92,16 @@
       if (d.NumPoints < 0 || d.BlobOffset + size > f.SizeInBytes())
         Fail("RetrievePolygon",
              "the points of entry " + std::to_string(pos + 1) + " lie outside the data file.");
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
+      std::vector<uint8_t> buffer = ChunkBuffer(static_cast<size_t>(d.NumPoints));
       f.Seek(d.BlobOffset);
-      f.BlockReadExact(bytes.data(), size);
       TgdbPolygon points(static_cast<size_t>(d.NumPoints));
       // Reports about every hundredth point: 250 points give step 3, and the first report comes
       // after point 3 as round(1.2) = 1 percent.
       const int32_t step = d.NumPoints / 100 + 1;
+      size_t loaded = 0;
       for (int32_t i = 0; i < d.NumPoints; ++i) {
-        points[static_cast<size_t>(i)] =
-            Records::GetPoint(bytes.data() + static_cast<size_t>(i) * Records::kPointSize);
+        // A chunk is read only when its first point is due, so the percentages follow the reading.
+        if (static_cast<size_t>(i) == loaded) loaded = ReadChunk(f, points, loaded, buffer);
         if ((i + 1) % step == 0)
           Report(Platform::RoundHalfEven(static_cast<double>(i + 1) * 100.0 / d.NumPoints));
       }
